ShowPinDialog can report success although no PIN dialog was ever shown. DialogBoxParamW returns 0 by itself when the owner handle is not a valid window, and the function reads that 0 as an accepted PIN. The caller then gets result 0 with a length of 0 and goes on as if the person had typed something. ShowPinDialog should return 0 only when it delivers a PIN that the person confirmed, and 1 with a length of 0 when the dialog could not run. Confirming, cancelling and closing the dialog must give callers the same results as today.

PinDlgProc ends the dialog with 0 when TakePin accepts the text, and with 1 on IDCANCEL or WM_CLOSE. ShowPinDialog stores whatever DialogBoxParamW returns in result and treats result == 0 as acceptance. The trouble is that DialogBoxParamW also has return values of its own: -1 for most failures, and 0 when the owner window is invalid, which Windows keeps for compatibility. An accepted PIN and an invalid owner therefore look the same to ShowPinDialog.

The remaining conditions do not catch this. They check that pin and length are not null and that state.pinLength <= capacity. When no dialog ran, the state is probably still empty, so pinLength is 0 and fits any capacity. The memcpy copies nothing, *length becomes 0 and code becomes 0. The signing code passes ControlWindow() as the owner and tests only whether the result differs from 0, so it would carry on with an empty PIN. That probably ends in a confusing refusal from the key instead of the path for a dialog without an answer.

Take an owner handle whose window has already been destroyed and a capacity of 16. Today result is 0, the test 0 <= 16 holds, and the function returns 0 with *length at 0. With the new end codes the same call still yields result 0, but acceptance is now kEndPinTaken, which is 1. The comparison fails, nothing is copied, and the function returns 1 with *length left at the 0 it was given before the dialog started. A failure reported as -1 returns 1 today and still does.

For the normal path, take "123456" confirmed with OK. Today the dialog ends with 0, pinLength is 6, and the caller gets 0 and a length of 6. Under the new code the dialog ends with 1, the length 6 satisfies both kMinPin and a capacity of 16, and the caller again gets 0 and a length of 6. Cancelling now ends the dialog with 2 instead of 1, but ShowPinDialog turns that into the same 1 for its caller.

I could call IsWindow on the owner before starting the dialog, but that only guesses at the cause, and the window could still go away between the check and the call. Checking only for a non-zero pinLength would hide the symptom while leaving 0 with two meanings. Choosing end codes that DialogBoxParamW does not produce on failure removes the ambiguity at its source, so kEndPinTaken is 1 and kEndCancelled is 2. They are private to this file, because only PinDlgProc produces them and only ShowPinDialog should interpret them.

I still want the copy itself to insist on a real PIN. PinState() is shared by the whole process, so the end code and the stored PIN are two separate facts, and result 0 should require both. HandOverPin therefore refuses a pinLength below kMinPin as well as one above capacity, and it keeps the existing null checks. TakePin already demands at least kMinPin bytes, so no PIN that it accepts is turned away by this check.

The public contract needs no new value. ShowPinDialog is documented to return 0 with the PIN or 1 when the person cancelled, and its caller treats anything but 0 alike, so a dialog that could not run fits under 1. A separate failure code would need a change to the declared contract and probably to the caller, which goes beyond correcting a wrong success. The wipe of state.pin and the reset of pinLength still follow the copy on every outcome.

A test should create a window, destroy it, pass its handle as owner, and expect 1 with a length of 0 and an untouched pin buffer. Next to that, confirming a PIN of 6 characters should still return 0 with a length of 6, and both IDCANCEL and WM_CLOSE should return 1. A capacity smaller than the confirmed PIN is also worth pinning: it returns 1 and copies nothing, before and after. One thing to check is that nothing else runs PinDlgProc directly and relies on its old end codes; I expect that nothing does.

@@ -16,6 +16,11 @@
 constexpr int kEditChars = 64;  // up to 63 characters are read
 constexpr std::uint32_t kMinPin = 6;
 constexpr std::uint32_t kMaxPin = 16;
+
+// How PinDlgProc ends the dialog. Neither code is 0 or -1: DialogBoxParamW returns those
+// itself when no dialog ran (0 for an owner that is not a window, -1 for other failures).
+constexpr INT_PTR kEndPinTaken = 1;
+constexpr INT_PTR kEndCancelled = 2;
 
 // Reads the PIN into the dialog state; false (state empty) when it does not fit.
 bool TakePin(HWND dialog)
@@ -38,6 +43,20 @@
     return taken;
 }
 
+// Copies the PIN the dialog took to the caller; false, with nothing copied, when the state
+// holds no PIN of an accepted length or the caller has no room for it.
+bool HandOverPin(std::uint8_t* pin, std::uint32_t capacity, std::uint32_t* length)
+{
+    const PinDialogState& state = PinState();
+    if (pin == nullptr || length == nullptr)
+        return false;
+    if (state.pinLength < kMinPin || state.pinLength > capacity)
+        return false;
+    std::memcpy(pin, state.pin, state.pinLength);
+    *length = state.pinLength;
+    return true;
+}
+
 }  // namespace
 
 INT_PTR CALLBACK PinDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -52,15 +71,15 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
             if (TakePin(dialog))
-                EndDialog(dialog, 0);
+                EndDialog(dialog, kEndPinTaken);
             else
                 MessageBoxW(dialog, L"Your PIN Code's Length is 6 to 16.", L"Error PIN Length", MB_OK);
         } else if (LOWORD(wParam) == IDCANCEL) {
-            EndDialog(dialog, 1);
+            EndDialog(dialog, kEndCancelled);
         }
         return TRUE;
     case WM_CLOSE:
-        EndDialog(dialog, 1);
+        EndDialog(dialog, kEndCancelled);
         return TRUE;
     case WM_DESTROY: {
         // Empty the field before it goes, so its text is not left in a freed buffer whole.
@@ -81,13 +100,9 @@
         *length = 0;
     const INT_PTR result =
         DialogBoxParamW(CtrlModule().Instance(), MAKEINTRESOURCEW(IDD_INPUT_PIN), owner, PinDlgProc, 0);
-    std::int32_t code = 1;
-    if (result == 0 && pin != nullptr && length != nullptr && state.pinLength <= capacity) {
-        std::memcpy(pin, state.pin, state.pinLength);
-        *length = state.pinLength;
-        code = 0;
-    }
+    // A dialog that could not run gave no PIN: the caller sees it as a cancelled one.
+    const bool delivered = result == kEndPinTaken && HandOverPin(pin, capacity, length);
     platform::SecureWipe(state.pin, sizeof state.pin);
     state.pinLength = 0;
-    return code;
+    return delivered ? 0 : 1;
 }
